The WAL payload test for record kinds only checks that an event stored under record kind 3 is refused, not why, and never stores a command under an event kind. Pin the exact error text when a command record holds an event, or an event record holds a command, in both record-level decoders, so that a wrong or misleading refusal message fails the test.

The mismatch between record kind and payload rests on one assertion, `EXPECT_FALSE(decode_wal_payload(record(3, event)))`. It accepts any failure, so a decoder that answers "truncated WAL payload" for a complete event passes as easily as one that gives the right reason. It covers record kind 3 only, although the comment above it speaks of kinds 1 to 3. It also asks only `decode_wal_payload`, while `decode_recovery_wal_payload` is called in the loop below with payloads that are expected to decode. The opposite mistake, a command under kinds 4 to 6, has no check in this part of the test.

The expected texts follow from the order of the checks. The command decoder judges the payload's kind byte before its version, and `full_event()` is an Informational event, whose code is 13. Under record kinds 1 to 3 that must give "invalid WAL command kind". The event decoder judges the version first, and a full submit carries payload version 2, so under kinds 4 to 6 it must give "unsupported WAL payload version 2". Today the event under kind 3 merely converts to false. With the new checks the same input has to produce the first text from both decoders, and a submit under kind 5 has to produce the second.

I want one helper, `record_error`, next to `event_error`, which reduces a record to "ok" or its error text in the same way. Separate helpers for the two decoders would double every assertion and would not state that the decoders must agree. Instead, the helper runs both and returns the shared text. If they differ, it returns both texts joined by a slash, which equals no expected value and shows in the failure output what each decoder said. It takes a `WalRecordView`, so the `record` lambda in the test keeps building the views.

The accepting side matters as well, because a decoder that refused everything with the right words would otherwise go unnoticed. A submit must therefore give "ok" under kinds 1, 2 and 3, since the command kind is read from the payload and not from the record kind. The event must give "ok" under 4, 5 and 6. Kinds 7, 8 and 9 are not decoded, so `junk` must pass there in both decoders. The existing comparison of the decoded event with `full_event()` stays, because the helper looks at error text and not at the decoded value.

One more gap concerns the failure output. `ASSERT_TRUE(decoded) << kind` prints the record kind but not the reason, so I add the decoder's message there. Reading `decoded.error()` in that place is safe, because the streamed operands are evaluated only when the assertion fails. Nothing outside the test has to change, since these expectations follow from the decoders' documented behaviour.

@@ -75,6 +75,17 @@
 std::string event_error(const Bytes& payload) {
     auto e = decode_event_payload(payload);
     return e ? std::string("ok") : log_message(e.error());
+}
+
+// Does the same for a whole record with both record-level decoders. They must agree; if they do
+// not, both texts are returned, which equals no expected value and shows what each one said.
+std::string record_error(const WalRecordView& record) {
+    auto checked = decode_wal_payload(record);
+    auto recovered = decode_recovery_wal_payload(record);
+    const std::string check_text = checked ? std::string("ok") : log_message(checked.error());
+    const std::string recovery_text =
+        recovered ? std::string("ok") : log_message(recovered.error());
+    return check_text == recovery_text ? check_text : check_text + " / " + recovery_text;
 }
 
 TEST(WalPayload, EveryCommandAndEventRoundTripsAtItsFixedLength) {
@@ -258,13 +269,25 @@
     ASSERT_FALSE(truncated);
     EXPECT_EQ(log_message(truncated.error()), "truncated WAL payload");
     EXPECT_EQ(truncated.error().kind, ExecutionError::Kind::JournalError);
-    // Commands in records of kinds 1 to 3 alike, events in 4 to 6 alike.
-    EXPECT_FALSE(decode_wal_payload(record(3, event)));
-    // The same event bytes decode to the same event under record kinds 4, 5 and 6.
+    // Record kinds 1 to 3 alike read a command, whichever command it is; an event fails there on
+    // its kind byte 13, which is judged before the version.
+    const Bytes submit = encoded([](Bytes& out) { encode_submit_payload(full_submit(), out); });
+    for (std::uint16_t kind : {1, 2, 3}) {
+        EXPECT_EQ(record_error(record(kind, submit)), "ok") << kind;
+        EXPECT_EQ(record_error(record(kind, event)), "invalid WAL command kind") << kind;
+    }
+    // The same event bytes decode to the same event under record kinds 4, 5 and 6, where a
+    // command fails on its version, the first thing the event decoder judges.
     for (std::uint16_t kind : {4, 5, 6}) {
+        EXPECT_EQ(record_error(record(kind, event)), "ok") << kind;
+        EXPECT_EQ(record_error(record(kind, submit)), "unsupported WAL payload version 2") << kind;
         auto decoded = decode_recovery_wal_payload(record(kind, event));
-        ASSERT_TRUE(decoded) << kind;
+        ASSERT_TRUE(decoded) << kind << ": " << log_message(decoded.error());
         EXPECT_EQ(std::get<ExecutionEvent>(*decoded), full_event());
+    }
+    // Kinds 7 to 9 are left unread, so neither decoder finds fault with junk.
+    for (std::uint16_t kind : {7, 8, 9}) {
+        EXPECT_EQ(record_error(record(kind, junk)), "ok") << kind;
     }
 }
 
